CreateGl3Renderer promises kGl3ResultFailed with nothing left allocated when memory runs out, but it does not keep that promise once it starts making its GL objects. If the GL cannot make or store them, the call still returns kResultDone and hands over a renderer that cannot draw. If the index list cannot be allocated, std::bad_alloc escapes, the objects leak and the caller's bindings stay changed. Both cases should return kGl3ResultFailed with a reason in Gl3Error, a null renderer, everything released and the caller's bindings back. Successful creation and drawing must behave as today.

CreateGl3Renderer has a documented failure contract: when the context cannot hold the renderer, which includes running out of memory, the caller gets kGl3ResultFailed, a null renderer and nothing left allocated. The present code honours this for a context that is too old, for a program that does not build and for a failed allocation of the Gl3Renderer record. After that point it checks nothing. The two buffers, the two vertex arrays and the index upload are all assumed to succeed, and the function ends in kResultDone.

The first hole is on the GL side. glBufferData can fail with GL_OUT_OF_MEMORY, and the only trace is an error flag that this function does not read. The index buffer is filled once, at creation, so a renderer whose index upload failed stays broken for its whole life. Each later glDrawElements call in drawCorners then takes its indices from a buffer that does not hold them.

The second hole is on the C++ side. quadIndices builds a std::vector, and that allocation can throw std::bad_alloc. At that moment the program, both buffers, the first vertex array and the raw made pointer exist, and nothing owns them. The exception leaves a function that is meant to report through an int result. It also skips restoreBindings, so the caller is left with our program current and our vertex array and vertex buffer bound.

Two concrete cases show the difference. The index list covers kQuadsPerDraw quads, which is 65536 / 4 = 16384, with six GLushort indices each, so 196608 bytes. Suppose the GL refuses that upload and the buffer keeps its initial size of 0. Today the caller receives kResultDone and a non-null renderer, and drawing 3 quads asks for 18 indices from an empty buffer. With the new code the stored size 0 differs from 196608, so the caller receives kGl3ResultFailed, a null renderer and the message "the GL has no room for the index buffer".

In the second case the vector cannot be allocated. Today std::bad_alloc passes through CreateGl3Renderer, and the caller has no pointer with which to release anything. With the new code the exception is caught, the result is kGl3ResultFailed with "out of memory", and the renderer's own cleanup deletes whatever exists by then. The effects library and the playground both compare the result with kResultDone and pass a Gl3Error, so their existing failure branches start to work for these cases without any change.

I could patch this by adding a cleanup sequence before every new return, but that means repeating the binding restore and a growing list of deletes at each exit, plus once more in a catch block. That is the kind of code that goes wrong when the next object is added. Ownership by scope is simpler: a std::unique_ptr holds the unfinished renderer, and its deleter is DestroyGl3Renderer, the function that already knows every object to release.

For that to work, a half-made renderer must be safe to destroy. I give the members of Gl3Renderer default values, so every GL name starts at 0, and the GL silently ignores 0 in its delete calls. I also allocate the record before the program is built, so that the program is owned from the moment it exists. When the build fails, the program is 0 and the caller still gets the same reason text from why.

The bindings need the same treatment. saveBindings and restoreBindings become the constructor and destructor of one class, BindingsGuard, which issues the same GL calls in the same order. drawCorners uses it too, because keeping a second, manual version of the same save and restore would only invite the two to drift apart. In drawCorners the guard is declared where saveBindings was called and ends at the closing brace, where restoreBindings was called, so a draw makes the same sequence of calls as before.

The declaration order in CreateGl3Renderer matters. The owner comes first and the guard second, so on a failed return the guard's destructor runs first: the caller's bindings come back, and only then are our objects deleted. Deleting a bound vertex array or buffer resets its binding to 0, so releasing after the restore keeps the two steps independent. On success, release hands the pointer to the caller and the guard then restores the bindings as before.

To detect the failed upload, the obvious tool is glGetError, but it has an awkward side effect. The flag may already hold an error from the caller's earlier calls, so I would have to clear it first and would swallow something that is not mine. Instead I ask for GL_BUFFER_SIZE of the element buffer and compare it with the bytes I sent. Strictly, the GL leaves much undefined after running out of memory, but a fresh buffer whose storage could not be made most probably reports 0. The GL's own out-of-memory flag stays set after such a failure, exactly as it does today.

Object names deserve a check as well, because glGenBuffers and glGenVertexArrays may leave 0 in the variable when they fail. Vertex array 0 is the nastier case: on OpenGL ES and WebGL 2 it is a real, usable vertex array that belongs to the caller. makeVertexArray would then put our element buffer and attribute pointers into it, and restoring the binding would not undo that. So it returns 0 before binding anything. The buffer names are checked before the first vertex array is made, since pointing attributes at buffer 0 makes no sense.

The steps that can fail go into makeObjects, which returns null or a description of what could not be made. A const char* fits better than a std::string here, because no message has to be allocated inside a function that may be running out of memory. The index upload still happens right after the first vertex array is made, since that is when the element buffer is bound. The catch for std::bad_alloc sits around the makeObjects call in CreateGl3Renderer, so there is one place that turns either kind of failure into a result.

Streamed uploads in drawCorners have a similar weakness, since their glBufferData is not checked either. I leave that alone. The draw calls are documented with kResultDone and kResultInvalid only, a lost upload costs one frame instead of the renderer's whole life, and querying the buffer on every draw would add a round trip to the hot path. Creation runs once, so one extra query there does not matter.

Tests should pin down both sides. The ordinary side is easy: bind a program, vertex array, array buffer, texture and a non-zero active unit, create a renderer, and check that every binding reads back unchanged and that drawing still works. The failing side needs a glBufferData that stores nothing for GL_ELEMENT_ARRAY_BUFFER, put in place by the test. It should then expect kGl3ResultFailed, a null renderer, a non-empty message and the same bindings as before the call.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,16 +18,18 @@
 namespace Motewerk {
 
 struct Gl3Renderer {
-    gl3_detail::ShaderProgram shader;
-    GLuint vertexArray;  // ParticleVertex corners
-    GLuint floatArray;   // Gl3Vertex corners, from the same buffers
-    GLuint vertexBuffer;
-    GLuint indexBuffer;
+    // A name of 0 is an object not made (yet), which the GL's delete calls ignore: a renderer
+    // can be destroyed at any point of its creation.
+    gl3_detail::ShaderProgram shader = {};
+    GLuint vertexArray = 0;  // ParticleVertex corners
+    GLuint floatArray = 0;   // Gl3Vertex corners, from the same buffers
+    GLuint vertexBuffer = 0;
+    GLuint indexBuffer = 0;
     // The scratch quads of GenerateGl3Particle, sized for the pool it last saw.
     std::vector<ParticleVertex> scratch;
-    const Particle* sizedHead;
-    std::int32_t sizedCount;
-    int poolQuads;
+    const Particle* sizedHead = nullptr;
+    std::int32_t sizedCount = 0;
+    int poolQuads = 0;
 };
 
 namespace {
@@ -39,33 +42,35 @@
 // each with its attributes pointed at its own corners.
 constexpr int kQuadsPerDraw = 65536 / kVerticesPerQuad;
 
-// The bindings a draw changes, read before and put back after.
-struct SavedBindings {
-    GLint program;
-    GLint vertexArray;
-    GLint arrayBuffer;
-    GLint activeTexture;
-    GLint texture0;
+// The bindings a draw or a creation changes: read when the guard is made, which leaves texture
+// unit 0 active, and put back when it goes out of scope, whichever way the scope is left.
+class BindingsGuard {
+  public:
+    BindingsGuard() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture0_);
+    }
+    ~BindingsGuard() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture0_));
+        glActiveTexture(static_cast<GLenum>(activeTexture_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glUseProgram(static_cast<GLuint>(program_));
+    }
+    BindingsGuard(const BindingsGuard&) = delete;
+    BindingsGuard& operator=(const BindingsGuard&) = delete;
+
+  private:
+    GLint program_ = 0;
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+    GLint activeTexture_ = 0;
+    GLint texture0_ = 0;
 };
-
-SavedBindings saveBindings() {
-    SavedBindings saved = {};
-    glGetIntegerv(GL_CURRENT_PROGRAM, &saved.program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &saved.vertexArray);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &saved.arrayBuffer);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &saved.activeTexture);
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved.texture0);
-    return saved;
-}
-
-void restoreBindings(const SavedBindings& saved) {
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved.texture0));
-    glActiveTexture(static_cast<GLenum>(saved.activeTexture));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(saved.arrayBuffer));
-    glBindVertexArray(static_cast<GLuint>(saved.vertexArray));
-    glUseProgram(static_cast<GLuint>(saved.program));
-}
 
 // The byte offset of a member of corner firstVertex in the vertex buffer, as GL takes it.
 template <typename Vertex>
@@ -104,6 +109,9 @@
 GLuint makeVertexArray(GLuint vertexBuffer, GLuint indexBuffer) {
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
+    // None was made: going on would write into vertex array 0, which on ES is the caller's.
+    if (vertexArray == 0)
+        return 0;
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
@@ -161,7 +169,7 @@
 template <typename Vertex>
 void drawCorners(Gl3Renderer* renderer, GLuint vertexArray, const float* projection,
                  unsigned int texture, const Vertex* vertices, int quadCount) {
-    const SavedBindings saved = saveBindings();
+    const BindingsGuard bindings;
     glUseProgram(renderer->shader.program);
     glUniformMatrix4fv(renderer->shader.projection, 1, GL_FALSE, projection);
     glUniform1i(renderer->shader.textured, texture != 0 ? 1 : 0);
@@ -179,7 +187,6 @@
     // The vertex array is left pointing at the start of the buffer, as it was made.
     if (quadCount > kQuadsPerDraw)
         pointAttributes(0, vertices);
-    restoreBindings(saved);
 }
 
 // The index buffer's contents: kQuadTriangleIndices for every quad of one draw.
@@ -192,6 +199,45 @@
     }
     return indices;
 }
+
+// Fills the bound element buffer with quadIndices(); false when the GL did not store them. The
+// buffer's size tells, not glGetError, which would also take an error the caller has yet to
+// read. Lets the std::bad_alloc of quadIndices() through.
+bool uploadQuadIndices() {
+    const std::vector<GLushort> indices = quadIndices();
+    const std::size_t bytes = indices.size() * sizeof(GLushort);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), indices.data(),
+                 GL_STATIC_DRAW);
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    return stored == static_cast<GLint>(bytes);
+}
+
+// Makes the renderer's buffers and vertex arrays and fills the index buffer. Returns null, or
+// what the GL could not do; the objects made by then are in the renderer, to be released with
+// it. The bindings are the caller's to put back.
+const char* makeObjects(Gl3Renderer* renderer) {
+    glGenBuffers(1, &renderer->vertexBuffer);
+    glGenBuffers(1, &renderer->indexBuffer);
+    if (renderer->vertexBuffer == 0 || renderer->indexBuffer == 0)
+        return "the GL made no buffer";
+    renderer->vertexArray =
+        makeVertexArray<ParticleVertex>(renderer->vertexBuffer, renderer->indexBuffer);
+    if (renderer->vertexArray == 0)
+        return "the GL made no vertex array";
+    if (!uploadQuadIndices())
+        return "the GL has no room for the index buffer";
+    renderer->floatArray =
+        makeVertexArray<Gl3Vertex>(renderer->vertexBuffer, renderer->indexBuffer);
+    if (renderer->floatArray == 0)
+        return "the GL made no vertex array";
+    return nullptr;
+}
+
+// Releases a renderer whose creation did not finish.
+struct RendererDeleter {
+    void operator()(Gl3Renderer* renderer) const { DestroyGl3Renderer(renderer); }
+};
 
 // Quads in a pool, counted again only when the emitter was rebuilt or reconfigured, which are
 // the only ways its length changes.
@@ -223,29 +269,27 @@
                         "context") +
                 (version == 0 ? " (none is current)" : ""));
     }
+    std::unique_ptr<Gl3Renderer, RendererDeleter> made(new (std::nothrow) Gl3Renderer());
+    if (made == nullptr)
+        return gl3_detail::fail(error, kGl3ResultFailed, "out of memory");
     std::string why;
-    const gl3_detail::ShaderProgram shader = gl3_detail::buildShaderProgram(&why);
-    if (shader.program == 0)
+    made->shader = gl3_detail::buildShaderProgram(&why);
+    if (made->shader.program == 0)
         return gl3_detail::fail(error, kGl3ResultFailed, why);
 
-    Gl3Renderer* made = new (std::nothrow) Gl3Renderer{shader, 0, 0, 0, 0, {}, nullptr, 0, 0};
-    if (made == nullptr) {
-        glDeleteProgram(shader.program);
-        return gl3_detail::fail(error, kGl3ResultFailed, "out of memory");
-    }
-    const SavedBindings saved = saveBindings();
-    glUseProgram(shader.program);
-    glUniform1i(shader.sprite, 0);
-    glGenBuffers(1, &made->vertexBuffer);
-    glGenBuffers(1, &made->indexBuffer);
-    made->vertexArray = makeVertexArray<ParticleVertex>(made->vertexBuffer, made->indexBuffer);
-    const std::vector<GLushort> indices = quadIndices();
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
-                 GL_STATIC_DRAW);
-    made->floatArray = makeVertexArray<Gl3Vertex>(made->vertexBuffer, made->indexBuffer);
-    restoreBindings(saved);
-    *renderer = made;
+    // Declared after made, so a failure puts the bindings back before the objects are deleted.
+    const BindingsGuard bindings;
+    glUseProgram(made->shader.program);
+    glUniform1i(made->shader.sprite, 0);
+    const char* failure = nullptr;
+    try {
+        failure = makeObjects(made.get());
+    } catch (const std::bad_alloc&) {
+        failure = "out of memory";
+    }
+    if (failure != nullptr)
+        return gl3_detail::fail(error, kGl3ResultFailed, failure);
+    *renderer = made.release();
     return kResultDone;
 }
 
